Holding down an editing key in an `InputField` does nothing beyond the first press: Backspace, Delete, Left and Right each act once and then wait for the next press, so correcting a long entry takes one press per character. A held key should act again after about half a second and then about twenty times a second until it is released, also while game time is paused. Another editing key or typed text should end the repeat. A key already held when an edit starts should not act on that field, and a long frame should not cause a large burst.

`OnUpdateSelected` reads Backspace, Delete, Left and Right through `Input::GetKeyDown`. That call is true during exactly one frame per press, so however long the user holds the key, the field sees a single step. Nothing in these lines looks at whether the key is still down. `Input::GetKey` reports that, so the information exists and is simply unused here.

Take a field that contains "SPRING24" with the caret at the end, and hold Backspace for 0.62 seconds. Today `GetKeyDown` is true in the first frame only, `EraseAt(caret_ - 1)` runs once, and the text is "SPRING2" from then on. With a delay of 0.5 seconds and an interval of 0.05 seconds, the press erases one character, and the repeats that fall due at about 0.5, 0.55 and 0.6 seconds erase three more. The text ends as "SPRI".

The timing needs two pieces of state: which key is repeating and when it next falls due. Giving each field its own members would be the obvious choice, but it changes the class declaration for something that belongs to the keyboard. The event system keeps one selected object, so at most one field receives these updates at a time. One record per engine is therefore enough, and `Engine::Service` offers exactly that: an instance made on first use. I prefer this to a plain static variable, because tests create several engines and a static would carry a held key from one to the next.

I put the timing in a small class, `KeyRepeat`, local to this source file. Its `Presses` function answers one question: how many times does this key act in this frame? On the frame of the press the answer is always 1, which is what the field does today. After that it is 0 until the delay has passed, and then one for each interval that has passed. The callers keep their order and only replace a yes-or-no test with a count.

Only the key pressed most recently repeats. If Left is held and Right is then pressed, Right takes over the record and Left falls silent, even if Right is released first. That matches what people know from ordinary text entry, and it avoids two held keys working against each other. Two keys that go down in the same frame still act once each, as they do now, and the one asked about last becomes the repeating one.

Typed text has to end the repeat as well. Someone who holds Backspace and then types a letter has moved on, and continuing to erase would eat the new letter. So when `TakeTypedText` returns something, I reset the record before calling `Insert`. If Backspace goes down in that same frame, its press is read after the reset, so it still acts and starts its own delay.

Starting an edit needs a reset too. Suppose a listener moves the focus to a second field while Backspace is held down. Without a reset, the second field would find the record still set and begin erasing text the user never meant to touch. Resetting inside the `!focused_` branch of `ActivateInputField` covers this, next to the existing line that throws away text typed before the field had focus. It is the same idea applied to keys. Activating a field that already has focus skips that branch and leaves a running repeat alone.

Frame length matters because the count is based on time. Say the key goes down at 10.0, so the first repeat is due at 10.5. A frame at 10.48 gives 0, and a frame at 10.51 gives 1 and sets the next due time to 10.55. If the following frame arrives late, at 10.72, then four repeats are due, and the next one is set for 10.75. The rate therefore does not depend on the frame rate as long as frames are of ordinary length.

A really long frame is different. After a one-second stall about twenty repeats would be due at once, and the user would see a large part of the text vanish without a chance to let go. I limit the result to 4 per frame and drop the rest, because the due time advances past the current time in either case. The dropped repeats do not come back in later frames.

Several steps in one frame raise a lifetime question. `EraseAt` runs listeners, and the existing comment in `OnUpdateSelected` already warns that they may destroy the field or end the edit. So the loop tests `self` and `focused_` after every step and stops as soon as either fails. The first step of a press is not made conditional on focus, which keeps today's behaviour when Backspace and Delete go down in the same frame. The current time is read once at the start, so no call on the field is needed for it after a listener has run.

I repeat `EraseAt` rather than erase a whole range at once. The field's contract is that `onValueChanged` runs after every change, and a listener that counts or validates characters then sees the same sequence as with separate presses. Four steps per frame is cheap enough that merging them gains nothing. At the start of the text a held Backspace passes -1, which `EraseAt` probably refuses already; I still have to check that before relying on it.

The time comes from `Now()`, the same clock that drives the caret's blink. The frame loop keeps unscaled time apart from the time scale, so a field on a pause screen repeats normally. Caret moves restart the blink, and at the default rate the visible half lasts about 0.59 seconds, much longer than the 0.05 seconds between repeats. The caret therefore stays visible while an arrow key moves it, and I extend the comment in `caretVisible` to say so.

Return and Escape keep using `GetKeyDown`, since ending an edit twice has no meaning. If a backend passes the operating system's own repeats on as fresh presses, each of them would count as 1 and restart the delay, so the two mechanisms should not add up. Whether any backend does that still has to be checked, but the result would be the same as today in that case.

A test should press a key without releasing it and step the engine with a fixed frame time. It should find one step before half a second, the expected count shortly after, and no more once the key is released. Further cases are Left held and replaced by Right, text typed during a held Backspace, a second field activated while the key is down, and a single one-second frame that yields four steps. It is also worth pinning that a listener which ends the edit on the first repeat stops the remaining ones in that frame.

@@ -3,7 +3,8 @@
  * the string is touched. Typed text and keys arrive in OnUpdateSelected and go through Insert and
  * EraseAt, while text set from code goes through Filter. Changed then updates the display before
  * it notifies listeners. Focus and selection lead to each other: selecting the object activates
- * the field, and activating it selects the object.
+ * the field, and activating it selects the object. A held Backspace, Delete, Left or Right acts
+ * again and again; KeyRepeat times this for whichever field has focus.
  */
 #include "host/ui/widgets/InputField.h"
 
@@ -41,6 +42,46 @@
         cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     return cp;
 }
+
+// Seconds from the press of an editing key to its first repeat, and from one repeat to the next.
+constexpr double RepeatDelay = 0.5;
+constexpr double RepeatInterval = 0.05;
+// A one-second stall makes about twenty repeats due at once; the ones beyond this are dropped, so
+// that the text does not vanish in a single frame.
+constexpr int MaxRepeatsPerFrame = 4;
+
+// Turns a held key into repeated presses. It is a service, one per engine, because only the
+// selected object gets keyboard updates and so one key repeats at a time: the one pressed last.
+class KeyRepeat {
+  public:
+    // Ends the repeat; the key has to be pressed again to act.
+    void Reset() { key_ = Key::Count; }
+
+    // How many times the key acts in this frame: once when it goes down, not at all during the
+    // delay, then once for every interval that has passed.
+    int Presses(Key key, double now) {
+        if (Input::GetKeyDown(key)) {
+            key_ = key;
+            next_ = now + RepeatDelay;
+            return 1;
+        }
+        if (key != key_) return 0;
+        if (!Input::GetKey(key)) {
+            Reset();
+            return 0;
+        }
+        if (now < next_) return 0;
+        // With a repeat due at 10.55, a frame at 10.72 is 3.4 intervals late: the repeats of
+        // 10.55, 10.60, 10.65 and 10.70 are due, and the next one comes at 10.75.
+        int due = 1 + int((now - next_) / RepeatInterval);
+        next_ += due * RepeatInterval;
+        return std::min(due, MaxRepeatsPerFrame);
+    }
+
+  private:
+    Key key_ = Key::Count; // Count: no key repeats
+    double next_ = 0;      // when the key acts next, in unscaled time
+};
 
 } // namespace
 
@@ -129,7 +170,8 @@
     if (!focused_) return false;
     if (caretBlinkRate <= 0) return true;
     // At 0.85 blinks per second the period is about 1.18 s and the caret shows for the first 0.59
-    // s. Edits and caret moves reset blinkStart_, so the caret is visible right after them.
+    // s. Edits and caret moves reset blinkStart_, so the caret is visible right after them. A held
+    // arrow key moves it every RepeatInterval, well within the 0.59 s, so it does not blink then.
     double period = 1.0 / caretBlinkRate;
     return std::fmod(Now() - blinkStart_, period) < period / 2;
 }
@@ -166,6 +208,8 @@
         caret_ = length();
         blinkStart_ = Now();
         Input::TakeTypedText(); // what was typed before the field had focus is not for it
+        // Nor is a key that is still held from before, perhaps in another field.
+        engine().Service<KeyRepeat>().Reset();
     }
     if (auto* es = UiSystem::Of(engine()).eventSystem();
         es && es->currentSelectedGameObject() != gameObject())
@@ -219,6 +263,16 @@
     // Listeners run inside the calls below and may destroy this field or end the edit, hence the
     // repeated tests of self and focused_.
     Ref<InputField> self(this);
+    KeyRepeat& keys = engine().Service<KeyRepeat>();
+    const double now = Now();
+    // Runs act as often as the key acts in this frame, but no further once a listener has
+    // destroyed the field or ended the edit.
+    auto press = [&](Key key, auto&& act) {
+        for (int n = keys.Presses(key, now); n > 0; --n) {
+            act();
+            if (!self || !focused_) return;
+        }
+    };
     if (Input::GetKeyDown(Key::Escape)) {
         bool changed = text_ != original_;
         // Restored before the edit ends, so onEndEdit receives the starting text.
@@ -231,14 +285,20 @@
     // A read-only field leaves typed text untaken but still handles the arrows, Return and Escape.
     if (!readOnly) {
         std::string typed = Input::TakeTypedText();
-        if (!typed.empty()) Insert(typed);
+        if (!typed.empty()) {
+            // Otherwise a Backspace still held would erase the new text again.
+            keys.Reset();
+            Insert(typed);
+        }
         if (!self || !focused_) return;
-        if (Input::GetKeyDown(Key::Backspace)) EraseAt(caret_ - 1);
-        if (self && Input::GetKeyDown(Key::Delete)) EraseAt(caret_);
+        // The caret is read anew for every repeat, as each erasure may move it.
+        press(Key::Backspace, [&] { EraseAt(caret_ - 1); });
+        if (self) press(Key::Delete, [&] { EraseAt(caret_); });
     }
     if (!self || !focused_) return;
-    if (Input::GetKeyDown(Key::Left)) SetCaretPosition(caret_ - 1);
-    if (Input::GetKeyDown(Key::Right)) SetCaretPosition(caret_ + 1);
+    press(Key::Left, [&] { SetCaretPosition(caret_ - 1); });
+    press(Key::Right, [&] { SetCaretPosition(caret_ + 1); });
+    // Return ends the edit, so like Escape it has nothing to repeat.
     if (Input::GetKeyDown(Key::Return)) DeactivateInputField();
 }
 
